Holding Ctrl inverts the mouse's move or fire mode, but the map cursor does not follow the key. If the player presses or releases Ctrl, clicks change meaning while the cursor keeps showing the other mode. It is worse when the mode is set while Ctrl is down, for example by a keyboard shortcut: the cursor then shows the inverted mode and keeps showing it after the key is released. The map cursor should match what a click will do, shortly after Ctrl goes down or up, whichever window has the focus. Otherwise players fire when they mean to move.

The mode of a click comes from IsMoveMode, which reads Ctrl through wxGetKeyState at the moment it is asked and inverts moveMode_ while the key is down. The cursor works differently: it is applied when something calls ReapplyCursorOption, as SetMouseMode does after storing the new mode. FrameOptions.h describes that function as applying the cursor option again for the current mouse mode, so it probably asks IsMoveMode and takes Ctrl into account. The flaw is that nothing applies the cursor again when the key alone changes.

Take moveMode_ true and no key held: a click moves and the cursor shows move. When the player presses Ctrl, IsMoveMode returns false and a click fires, but under the present lines no call follows the key, so the cursor still shows move. With the change, the next idle event finds the pair of set mode and key changed from {true, false} to {true, true} and applies the cursor option, which now shows fire. Releasing the key brings the pair back to {true, false} and the move cursor with it.

The second case leaves a lasting error. Suppose a Ctrl shortcut leads to SetMouseMode(false), as a phase change may do through the frame's menu layers. While the key is down, IsMoveMode returns the inverse of false, so the cursor is set for move. After the release a click fires, but today the cursor stays on move until some later call applies it again. With the change, the pair goes from {false, true} to {false, false} and the idle handler corrects the cursor.

I considered reacting to the Ctrl key events themselves, since the frame already handles wxEVT_KEY_DOWN. Key events go to the window with the focus and do not propagate to its parent, so a press while the panel has the focus would be missed. A release that goes to a dialog or another program would also be lost, and that is exactly how a shortcut that opens a dialog behaves. Covering those paths would take bindings on several windows plus an activation handler.

An idle handler on the frame avoids this because it reads the state of the key instead of relying on one particular event arriving. Idle events come after the program has handled other events, and moving the pointer over the map is enough to cause one. The key may therefore change while another program has the focus, and the cursor is still put right once the pointer moves over the map. The handler calls Skip, so any other idle processing of the window goes on.

The handler must not apply the cursor option on each idle event, because that would set the cursor over and over for no reason. It remembers what it last acted on in a value captured by the lambda, so the class needs no new member and its header stays as it is. The remembered value starts empty, so the first idle event after creation applies the cursor once. That is harmless, because it is the same call the rest of the frame uses.

Remembering only the resulting mode would be simpler, but it fails in a realistic case. Suppose the handler last saw {true, true}, which means fire. A command then calls SetMouseMode(false) with the key still down, which sets the move cursor, and the player releases the key before the next idle event. The state is now {false, false}, which also means fire, so a comparison of results finds no difference and leaves the wrong cursor. Comparing the two inputs separately sees that both have changed and applies the cursor again.

The lifetime needs care, since idle events can reach the frame while OnCreate is still running a modal window, and after Destroy but before the window is deleted. Destroy unregisters the options, and applying one after that is probably unsafe. The handler therefore returns unless created_ is set and destroyed_ is not. destroyed_ is already set before any of the cleanup starts, so the order is right and only needs a comment. The comment above OnCreate names the readers of created_, so it has to mention the idle handler as well.

IsMoveMode and the handler should agree on which key inverts the mode, so I put the key test into one small helper and move the remark about AltGr there. IsMoveMode returns the same values as before. SetMouseMode still applies the cursor immediately, which matters to callers that expect it to be right on return when no key is held.

A test should hold Ctrl with a simulated key, let idle events run, and check that the view's CursorIndex changes and returns after the release. It should repeat this with SetMouseMode(false) called while the key is down, once with idle processing before the release and once without. It also needs a cursor option whose move and fire cursors differ; whether the default is such a choice still has to be checked. A last case should process idle events after Destroy and find that nothing fails.

@@ -51,6 +51,19 @@
   }
   return reading.table;
 }
+
+// Whether the player holds the key that inverts the mouse mode. Under X the AltGr key is a key of
+// its own and never reports Ctrl, so Ctrl alone inverts.
+bool IsInvertingKeyDown() { return wxGetKeyState(WXK_CONTROL); }
+
+// What the mode of a click depends on: the mode set, and whether Ctrl inverts it. They are
+// compared one by one and not by the mode they result in: when both change between two looks,
+// the result is the same again, but a cursor set in between shows the other mode.
+struct MouseModeInputs {
+  bool moveMode;
+  bool inverted;
+  bool operator==(const MouseModeInputs&) const = default;
+};
 
 }  // namespace
 
@@ -90,6 +103,18 @@
       RunStartup();
     });
   });
+  // Ctrl inverts the mouse mode without a call to SetMouseMode, and its key events go to whatever
+  // has the focus, be it the panel, a dialog or another program. So the key is read when the
+  // program falls idle, and the cursor is set again only when the key or the mode has changed
+  // since the last look. The cursor option has its effect only between OnCreate and Destroy.
+  Bind(wxEVT_IDLE, [this, shown = std::optional<MouseModeInputs>()](wxIdleEvent& event) mutable {
+    event.Skip();
+    if (!created_ || destroyed_) return;
+    const MouseModeInputs current{moveMode_, IsInvertingKeyDown()};
+    if (shown == current) return;
+    shown = current;
+    ReapplyCursorOption();
+  });
   BindHiddenCommands();
 }
 
@@ -119,8 +144,8 @@
 }
 
 // The order matters: the panel takes the view, and the option targets take the view and the sound
-// player. created_ is set near the end, because the show handler and Destroy read it as a sign
-// that these parts exist.
+// player. created_ is set near the end, because the show handler, the idle handler and Destroy
+// read it as a sign that these parts exist.
 bool ApplWindow::OnCreate() {
   has3DArt_ = FileExists("Map/3DSymbols100.bmp") || FileExists("Map/3DSymbols100.png");
   mapView_ = new MapView(this, *game_);
@@ -204,6 +229,8 @@
   // A repeated call skips the saving and goes straight to the base. The created_ test keeps a
   // window whose OnCreate did not finish from reading the zoom of a view that may not exist.
   if (!destroyed_) {
+    // Set before the options go: an idle event may still come before the window is deleted, and
+    // the idle handler must not apply the cursor option then.
     destroyed_ = true;
     if (created_) {
       // When music is off for this run only, the saved choice is handed over along with the zoom.
@@ -291,8 +318,7 @@
 // ---- Mouse mode ----
 
 bool ApplWindow::IsMoveMode() const {
-  // Under X the AltGr key is a key of its own and never reports Ctrl, so Ctrl alone inverts.
-  return wxGetKeyState(WXK_CONTROL) ? !moveMode_ : moveMode_;
+  return IsInvertingKeyDown() ? !moveMode_ : moveMode_;
 }
 
 // The map cursor follows the mode.
@@ -302,6 +328,8 @@
   // and the restore then stays in fire mode.
   savedMoveMode_ = moveMode_;
   moveMode_ = moveMode;
+  // Ctrl may be down now, as when a shortcut led here. The cursor then shows the inverted mode,
+  // and the idle handler sets it again once the key is released.
   ReapplyCursorOption();
 }
 
